When a statement is run with named values, a value reaches only one spelling of its placeholder: the first match found anywhere in the text. If a statement writes `:Nome` in one place and `:NOME` in another, the second gets no value. The same happens when the name first appears inside quoted text or as the type of a `::date` cast. Callers are promised that letter case does not matter, so these statements can quietly run with the wrong values. Each given value should reach every placeholder of that name, however it is spelled, and quoted text and casts should not count as placeholders.

The weak point is how a value's name is matched to the statement. `Liga` goes through the pairs in `parametros.Itens()`, asks `GrafiaNoComando` how the statement spells each name, and calls `bindValue` once with that spelling. Qt compares placeholder names by exact case while the callers of this system do not, so some translation is needed. The trouble is that the translation gives one answer, and that answer may be the wrong one.

`GrafiaNoComando` looks for a colon, compares the following text with the name without regard to case, and returns at the first match that is not followed by another name character. It never looks further. Qt, however, treats `:Nome` and `:NOME` as two different placeholders, each with its own position, so the value is bound to the first spelling and the second is left without one.

Take the condition `UPPER(Nome) = UPPER(:Nome) OR Apelido = :NOME`, with the name `nome` and the value `ana`. At present `GrafiaNoComando` returns `Nome`, `bindValue` is called for `:Nome`, and nothing is ever bound to `:NOME`. Depending on where the missing position falls, the driver probably sends NULL there or sends too few parameters. The first outcome is the worse one, because the query then runs and returns a plausible but wrong set of rows.

The second cause is that the search accepts any colon. Take `SELECT DtVenda::date FROM Venda WHERE DtVenda >= :Date` with a value named `Date`. The first colon of the cast is followed by another colon and does not match, but the second one is followed by `date`, which does. The function returns `date`, the value is bound to `:date`, and the real placeholder `:Date` gets nothing. A name inside a literal such as `'x:NOME'` misleads the search in the same way.

Mixed spellings are easy to produce here. `IgualTexto` builds a condition from a parameter name that the calling code chooses, and that condition is joined to statement text written elsewhere, while the values are named in a third place. Nobody who composes such a statement is warned that two spellings of one name are treated differently.

The smallest remedy would be to let the search continue and bind every match it finds, including those in literals and casts, since Qt ignores a name it has no placeholder for. That would work, but it keeps reading the whole text again for every value, which the existing comment already worries about, and it still confuses placeholders with text that merely looks like them. I prefer to read the statement once, record its placeholders, and match all the values against that record.

So I introduce `TMarcadores`, built from the statement text. It holds each spelling once, colon included, as a `QStringView` into the statement. Its `LigaNome` compares the given name with every recorded spelling, ignoring case, and binds the value to each one that matches. In the first example it records `:Nome` and `:NOME`, and both receive `ana`. In the second it records only `:Date`, which receives its value.

The reading rule has to be Qt's own, because Qt decides which positions exist. A placeholder is a colon that does not follow another colon and is followed by an ASCII letter, a digit or an underscore. Text between single quotes, double quotes or backquotes holds none. A doubled quote inside a literal needs no special case: the first one closes the quoted text and the next one opens it again at once.

Comments need a deliberate decision. The server ignores them, but Qt does not skip them when it looks for placeholders, so a `:Nome` in a comment still takes up a position. If `TMarcadores` skipped comments, its record would disagree with Qt's positions. I therefore leave comments in and say so next to the class, because a later reader could easily take it for an oversight.

Holding views instead of copies avoids an allocation per placeholder while the text is read, but it ties the record to the lifetime of the statement. In both `Executa` and `ExecutaPreparado` the text is the `sql` reference, which lives for the whole call. I also delete the constructor that takes a temporary `QString`, so that the dangerous use fails to compile. A linear search through the recorded spellings is enough, since a statement has few distinct ones, and a hash would cost more to build than it saves.

The conversion in `ValorParaBanco` must still run for every value given, even one whose name the statement does not have. Today an invalid date is refused in that case too, because the value is converted as an argument of `bindValue`. Converting it before calling `LigaNome` keeps that refusal. A valid value with an unknown name continues to have no effect, and a placeholder for which no value is given is left exactly as it is now; turning either case into an error would be a separate decision that could break existing callers.

If the same name is passed twice in different case, the last value wins for all its spellings. At present both values go to the first spelling, so the last one wins there too and the other spelling gets none. The new result is the consistent form of the same rule.

Both execution paths need the change. `Executa` can build the record just before it binds, after `prepare` succeeds, so a statement without values pays nothing for it. `ExecutaPreparado` may go round its loop a second time, so I build the record once before the loop, after the branch that hands statements inside a transaction to `Executa`. The order of `prepare`, binding and `exec` does not change in either function.

Tests should pin down the results as a caller sees them. `SELECT :Valor::text || :VALOR::text` with the value `a` must return `aa`, and it should be run through both functions, with a second run of the kept statement using another value. `SELECT 'x:NOME' || :Nome::text` with `b` must return `x:NOMEb`, which covers both the literal and the cast. One more case should show that an invalid date raises `EErro` even when its name is absent from the statement.

@@ -8,7 +8,11 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringView>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 bool DataInvalida(const QVariant &v)
 {
@@ -68,24 +72,91 @@
 }
 
 namespace {
-// Qt matches placeholder names by exact case; the system's callers do not.
-QString GrafiaNoComando(const QString &sql, const QString &nome)
-{
-    // A plain scan: this runs for every bound value of every statement, and
-    // building a regular expression each time cost more than many a query.
-    const auto letraDeNome = [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
-    };
-    const qsizetype n = nome.size();
-    for (qsizetype de = sql.indexOf(u':'); de >= 0; de = sql.indexOf(u':', de + 1)) {
-        const qsizetype inicio = de + 1, fim = inicio + n;
-        if (fim > sql.size() || QStringView(sql).mid(inicio, n).compare(nome, Qt::CaseInsensitive) != 0)
-            continue;
-        if (fim == sql.size() || !letraDeNome(sql.at(fim)))
-            return sql.mid(inicio, n);
-    }
-    return nome;
-}
+// The characters a placeholder name is made of, as Qt reads them.
+bool LetraDeNome(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// True when a placeholder begins at `pos`. The second colon of a "::type"
+// cast begins none.
+bool ComecaMarcador(const QString &sql, qsizetype pos)
+{
+    if (sql.at(pos) != u':' || (pos > 0 && sql.at(pos - 1) == u':'))
+        return false;
+    return pos + 1 < sql.size() && LetraDeNome(sql.at(pos + 1));
+}
+
+// The position after the quoted text that opens at `abre`; the end of the
+// statement when it is never closed. A doubled quote closes the text and
+// opens it again at once, which comes to the same.
+qsizetype DepoisDasAspas(const QString &sql, qsizetype abre)
+{
+    const qsizetype fecha = sql.indexOf(sql.at(abre), abre + 1);
+    return fecha < 0 ? sql.size() : fecha + 1;
+}
+
+// The ":Nome" placeholders of one statement. Qt matches their names by exact
+// case; the system's callers do not, and a statement put together from parts
+// may spell one name in several ways, which Qt takes for different ones.
+//
+// The statement is read once, however many values are bound, and by Qt's own
+// rule, so that what is noted here is what Qt gives a position to: nothing
+// inside quotes, no casts. Comments are not skipped, because Qt does not skip
+// them either.
+class TMarcadores {
+public:
+    explicit TMarcadores(const QString &sql);
+    // The spellings are views of the statement: it has to outlive them.
+    explicit TMarcadores(QString &&) = delete;
+
+    // Binds the value to every spelling of the name (given without ':').
+    // A name that the statement does not have binds nothing.
+    void LigaNome(QSqlQuery &q, const QString &nome, const QVariant &valor) const;
+
+private:
+    void Anota(QStringView grafia);
+
+    std::vector<QStringView> m_grafias;  // ':' included, each spelling once
+};
+
+TMarcadores::TMarcadores(const QString &sql)
+{
+    // A plain scan: this runs for every statement with values, and a regular
+    // expression would cost more than many a query.
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = DepoisDasAspas(sql, i);
+        } else if (ComecaMarcador(sql, i)) {
+            qsizetype fim = i + 1;
+            while (fim < n && LetraDeNome(sql.at(fim)))
+                ++fim;
+            Anota(QStringView(sql).mid(i, fim - i));
+            i = fim;
+        } else {
+            ++i;
+        }
+    }
+}
+
+void TMarcadores::Anota(QStringView grafia)
+{
+    // Qt itself fills every position of one and the same spelling.
+    if (std::find(m_grafias.begin(), m_grafias.end(), grafia) == m_grafias.end())
+        m_grafias.push_back(grafia);
+}
+
+void TMarcadores::LigaNome(QSqlQuery &q, const QString &nome, const QVariant &valor) const
+{
+    for (const QStringView grafia : m_grafias) {
+        if (grafia.mid(1).compare(nome, Qt::CaseInsensitive) == 0)
+            q.bindValue(grafia.toString(), valor);
+    }
+}
+
 // The driver quotes bound values itself, by the rule it saw when the session
 // opened (standard_conforming_strings on). A session that turned it off
 // since would read those quotes differently: it is set back before any value
@@ -115,10 +186,14 @@
     throw EErroBanco(texto, sql, e.nativeErrorCode());
 }
 
-void Liga(QSqlQuery &q, const QString &sql, const TParametros &parametros)
-{
-    for (const auto &[nome, valor] : parametros.Itens())
-        q.bindValue(':' + GrafiaNoComando(sql, nome), ValorParaBanco(valor));
+void Liga(QSqlQuery &q, const TMarcadores &marcadores, const TParametros &parametros)
+{
+    for (const auto &[nome, valor] : parametros.Itens()) {
+        // Converted even when the statement does not have the name: a value
+        // that the database cannot hold is refused all the same.
+        const QVariant convertido = ValorParaBanco(valor);
+        marcadores.LigaNome(q, nome, convertido);
+    }
 }
 } // namespace
 
@@ -136,7 +211,8 @@
     } else {
         ok = q.prepare(sql);
         if (ok) {
-            Liga(q, sql, parametros);
+            const TMarcadores marcadores(sql);
+            Liga(q, marcadores, parametros);
             ok = q.exec();
         }
     }
@@ -156,6 +232,8 @@
     // (a rollback frees them all) would abort it: run it the plain way.
     if (c.ProfundidadeTransacao > 0)
         return Executa(sql, parametros, &c);
+    // The text is the same in a second attempt: its placeholders are read once.
+    const TMarcadores marcadores(sql);
     for (int tentativa = 0;; ++tentativa) {
         bool novo = false;
         // The server's own count of runs starts again with a new PREPARE.
@@ -163,7 +241,7 @@
         ExigeAspasPadrao(c, c.Banco());
         bool ok = !novo || q.prepare(sql);
         if (ok) {
-            Liga(q, sql, parametros);
+            Liga(q, marcadores, parametros);
             ok = q.exec();
         }
         if (ok)
